The batch formatter tests leave open which held steps reach the two projection files. Among the cases with incomplete steps, only a short growth rate list ends the lines by itself, so a missing number, total or proportion could go unnoticed. No distribution line is checked with proportions that differ between classes, and no steps run past T, although a real projection holds one more step than the files show. Please cover these cases, steps held only in part or not at all, and the longest run a data file may ask for. The formatter's behaviour must stay as it is.

The rule I want to pin is already written above the last table: lines stop at the first step that any list lacks. A `ProjectedSteps` has four lists, namely numbers, totals, growth rates and proportions. The table only makes one of them run out alone, which is `growthRates` in the row "no growth rate for step 1". In the row "T beyond the steps held" all four lists end together after step 0, so that row does not tell which list stopped the output.

The gap is concrete. Imagine a writer that prints nothing without classes and otherwise bounds its lines only by T and the length of `growthRates`. It satisfies every present row: two growth rates give two lines, one gives one line, and an empty list gives none. That same writer would read past the end of `numbers` if that list were the short one. The comment promises that this never happens, but the rows do not hold the writer to it.

The upper limit has a similar hole. Every row in which growth rates outlast the printed steps has no classes, and the row with a negative T has no growth rates at all. A writer that ignored `lastStep` and simply printed what the lists can fill would therefore still match the table. This matters because a batch projection holds steps 0 to T + 1, the extra step being needed for the growth rate of step T. The normal input thus holds more numbers and totals than the files may show.

The distribution side is weaker still. In the table, every list of proportions repeats one value: `{1, 1}`, `{0.5, 0.5}` or a single 1. The rounding test sets all its proportions to 0.0 and looks only at the structure text. Swapped classes, or a wrong offset into the second step, would give the same characters in these places.

I start with a test of two printed steps and three classes in which the values within each step differ. The numbers 5, 3, 2 total 10, and 12, 5, 3 total 20, so the proportions are 0.5, 0.3, 0.2 and then 0.6, 0.25, 0.15. The second distribution line must read " 1 , 0.6 , 0.25 , 0.15 ". A writer that advanced by one value per step instead of three would print 0.3, 0.2, 0.6 there and fail. The structure text is checked from the same steps, with growth rates 2 and 2.5 so that the two lines end differently.

That test also holds a step 2, with numbers 20, 10, 20 and total 50, and expects no line for it. I give the rounding test the same shape by appending three numbers and one total. Its `proportions` follow automatically, because they are assigned from `steps.numbers.size()`. The two growth rates already match steps 0 and 1, and the expected text there needs no change, which is the point of holding the extra step.

For the short lists I prefer rows in the existing table to a separate test, since its loop already compares both texts with one set of steps. Three rows shorten `numbers`, `totals` and `proportions` in turn while the other lists keep both steps. As an example, numbers `{2}` with totals `{2, 4}`, growth rates `{2, 0.5}` and proportions `{1, 1}` must give " 0 , 2 , 2 , 2 " in the structure file and " 0 , 1 " in the distribution file. Today no row holds that combination, so nothing states the expected result.

A step can also be held in part, which a one-class row cannot express. Two rows therefore use two classes and leave out the last value of step 1, once in the numbers and once in the proportions. Three values for two classes fill one step, so step 0 is printed and step 1 is not. A writer that rounded the count up, or that tested only the first value of a step, would be caught here. Both files should stop together, because the existing growth rate row already shows the distribution ending on a list it does not print.

The row for a step beyond T deliberately holds a growth rate for step 1 as well, unlike a real projection. Every list can then fill two steps, and only `lastStep` being 0 keeps the second line out. I also add a row with two classes, T of 1 and four empty lists. There the class count and T are both valid, so the empty output can only come from the lists.

The last addition covers the longest run. `kBatchLastStep` is the highest T a data file may give, and it is 99, so the files then have 100 lines and the step column reaches two digits. The present expectations here never go past step 1. With every value set to 1, each line differs only in its leading step, and the expected texts can be built in a short loop. I use the constant instead of writing 99, so that the test follows the limit if it ever moves.

I considered running `projectBatch` to obtain realistic steps, but that would make these tests depend on the projection and its failure rules. Steps filled by hand keep a failure pointing at the formatter. They are also the only way to build the incomplete lists, which a successful projection should not produce.

The comments need small additions to stay accurate. The one above the table says that each list alone must end both files, and the one inside it explains steps held in part and steps beyond T. The existing rows and their expected texts stay as they are. The new expectations follow from the documented rule and from the print format that the neighbouring checks already fix. I expect them to pass without touching the formatter, which probably derives one step count for both files, though that still has to be confirmed by running the tests.

@@ -69,6 +69,25 @@
     }
 }
 
+// The values of a step differ from class to class, so a swapped class or a wrong offset into the
+// lists shows. Step 2 is held as a projection leaves it, beyond T, and neither file prints it.
+TEST(BatchFormatterTest, BothFilesPrintEachStepsOwnValuesInClassOrder)
+{
+    ProjectedSteps steps;
+    steps.classes = 3;
+    steps.lastStep = 1;
+    steps.numbers = {5, 3, 2, 12, 5, 3, 20, 10, 20};
+    steps.totals = {10, 20, 50};
+    steps.growthRates = {2, 2.5};
+    steps.proportions = {0.5, 0.3, 0.2, 0.6, 0.25, 0.15, 0.4, 0.2, 0.4};
+    EXPECT_EQ(ageStructureText(steps),
+              " 0 , 5 , 3 , 2 , 10 , 2 \r\n"
+              " 1 , 12 , 5 , 3 , 20 , 2.5 \r\n");
+    EXPECT_EQ(ageDistributionText(steps),
+              " 0 , 0.5 , 0.3 , 0.2 \r\n"
+              " 1 , 0.6 , 0.25 , 0.15 \r\n");
+}
+
 // 0.125 prints as 0.12 and 0.375 as 0.38, so an exact half goes to the even digit. The growth rate
 // 0.00026834 keeps four decimals and prints as 0.0003.
 TEST(BatchFormatterTest, TheAgeStructureLineRoundsNumbersToTwoAndTheGrowthRateToFour)
@@ -77,11 +96,11 @@
     steps.classes = 3;
     steps.lastStep = 1;
     // The numbers are laid out step after step, three classes each, so step 1 starts at the fourth
-    // value.
-    steps.numbers = {30000000.126, -2.5, 0.004, 0.125, 7, 0.375};
+    // value. The last three belong to step 2, which is held but lies beyond T.
+    steps.numbers = {30000000.126, -2.5, 0.004, 0.125, 7, 0.375, 1, 2, 3};
     // The proportions are filled to the same length, so every step holds a value for every class.
     steps.proportions.assign(steps.numbers.size(), 0.0);
-    steps.totals = {29999997.63, 8.004};
+    steps.totals = {29999997.63, 8.004, 6};
     steps.growthRates = {0.00026834, 12345678901.23456};
     EXPECT_EQ(ageStructureText(steps),
               " 0 , 30000000.13 ,-2.5 , 0 , 29999997.63 , 0.0003 \r\n"
@@ -90,6 +109,7 @@
 
 // Steps built by hand may promise more lines than they hold values for:
 // the writer shows only the steps it can fill, never reading past them.
+// Each of the four lists runs out first in some case, since any one of them must end both files.
 TEST(BatchFormatterTest, OnlyStepsWithValuesArePrinted)
 {
     struct Case {
@@ -98,14 +118,24 @@
         std::string structure, distribution;
     };
     // Lines stop at the first step that any list lacks. With one growth rate, both files print
-    // only step 0 even though two proportions are held. With no classes or a negative T, nothing
-    // is printed.
+    // only step 0 even though two proportions are held. A step that lacks the value of one class
+    // is not printed either, nor is a complete step beyond T. With no classes, a negative T or
+    // empty lists, nothing is printed.
     const Case cases[] = {
         {"every value held", {1, 1, {2, 4}, {2, 4}, {2, 0.5}, {1, 1}}, " 0 , 2 , 2 , 2 \r\n 1 , 4 , 4 , 0.5 \r\n",
          " 0 , 1 \r\n 1 , 1 \r\n"},
         {"no growth rate for step 1", {1, 1, {2, 4}, {2, 4}, {2}, {1, 1}}, " 0 , 2 , 2 , 2 \r\n", " 0 , 1 \r\n"},
         {"T beyond the steps held", {2, 5, {1, 1}, {2}, {1}, {0.5, 0.5}}, " 0 , 1 , 1 , 2 , 1 \r\n",
          " 0 , 0.5 , 0.5 \r\n"},
+        {"no number for step 1", {1, 1, {2}, {2, 4}, {2, 0.5}, {1, 1}}, " 0 , 2 , 2 , 2 \r\n", " 0 , 1 \r\n"},
+        {"no total for step 1", {1, 1, {2, 4}, {2}, {2, 0.5}, {1, 1}}, " 0 , 2 , 2 , 2 \r\n", " 0 , 1 \r\n"},
+        {"no proportion for step 1", {1, 1, {2, 4}, {2, 4}, {2, 0.5}, {1}}, " 0 , 2 , 2 , 2 \r\n", " 0 , 1 \r\n"},
+        {"step 1 lacks its last number", {2, 1, {1, 3, 4}, {4, 8}, {2, 1}, {0.25, 0.75, 0.5, 0.5}},
+         " 0 , 1 , 3 , 4 , 2 \r\n", " 0 , 0.25 , 0.75 \r\n"},
+        {"step 1 lacks its last proportion", {2, 1, {1, 3, 4, 4}, {4, 8}, {2, 1}, {0.25, 0.75, 0.5}},
+         " 0 , 1 , 3 , 4 , 2 \r\n", " 0 , 0.25 , 0.75 \r\n"},
+        {"a complete step beyond T", {1, 0, {2, 4}, {2, 4}, {2, 0.5}, {1, 1}}, " 0 , 2 , 2 , 2 \r\n", " 0 , 1 \r\n"},
+        {"empty lists", {2, 1, {}, {}, {}, {}}, "", ""},
         {"a negative T", {1, -1, {3}, {3}, {}, {1}}, "", ""},
         {"no classes", {0, 3, {}, {1, 1, 1, 1}, {1, 1, 1, 1}, {}}, "", ""},
     };
@@ -115,5 +145,28 @@
     }
 }
 
+// The highest T a data file may give takes the step column to two digits. Every value is 1, so
+// only the step at its start tells one line from the next.
+TEST(BatchFormatterTest, TheLongestRunPrintsEveryStepUpToT)
+{
+    ProjectedSteps steps;
+    steps.classes = 1;
+    steps.lastStep = kBatchLastStep;
+    // Steps 0..T + 1 are held, but growth rates only for 0..T, as after a projection.
+    steps.numbers.assign(kBatchLastStep + 2, 1.0);
+    steps.totals.assign(kBatchLastStep + 2, 1.0);
+    steps.growthRates.assign(kBatchLastStep + 1, 1.0);
+    steps.proportions.assign(kBatchLastStep + 2, 1.0);
+
+    std::string structure, distribution;
+    for (int t = 0; t <= kBatchLastStep; ++t) {
+        const std::string start = " " + std::to_string(t) + " ,";
+        structure += start + " 1 , 1 , 1 \r\n";
+        distribution += start + " 1 \r\n";
+    }
+    EXPECT_EQ(ageStructureText(steps), structure);
+    EXPECT_EQ(ageDistributionText(steps), distribution);
+}
+
 }  // namespace
 }  // namespace dalvo
